The group card and request page tests mostly follow a player who gets through. They do not cover Cancel on the card, going back from the request page, or a second try after a refused request. The missing-phone case uses a member's card and stops at the alert. Please cover these ways out: what leaves the host and when, that no request is sent or membership changed by backing out, and that the card or page left open still works. These are ordinary player paths, and a break in them would go unnoticed today.

The tests around these places check what happens when a tap succeeds, or what a single refusal leaves behind. A player who changes their mind is hardly covered. No case presses the card's Cancel button, and no case leaves the request page by its back action. If Cancel stopped working, or going back disabled the card's action button, every present check would still pass.

The missing-phone test has a similar limit. It opens "@GAME#123_2", which is a group the player already belongs to, and it ends once the alert has come back after a second tap. That shows the gate in front of entering a chat, but not in front of joining or applying. It also never shows that the gate opens again once a phone number is there.

The request page test ends its refusal part when the text is still "abc" and the page is still on the host. An enabled send button suggests that the player can try again, but nothing proves that another tap produces another request. A flag left set after the first failure could swallow that tap without failing a check.

I am extending the existing fixtures instead of building a new one. The card fixture already has tapAction and statusTypes, and the request page fixture keeps the card and the page together, which is what a test of going back needs. The new cases need the same server state and the same clock, so a separate fixture would only repeat the setup.

Two checks recur, so I put them into helpers beside tapAction. One taps Cancel and follows the card off the host. The other expects no chat page, no request page and an empty list from statusTypes. Since statusTypes accumulates within a test, an empty list covers all the steps so far, which is the right meaning when the steps only back out.

Timing has to be checked on both sides. The card declares a fade of 0.33 seconds, after which it is removed. I therefore look after 100 ms, when the card must still be on the host, and again after another 500 ms, when it must be gone. A single late check would accept a card that vanishes at once. The request page declares the same fade length, so going back gets the same two checks.

For Cancel I use three groups: one the player belongs to, one that is free to join and one that asks for approval. The action button leads somewhere different in each, so Cancel must avoid three different outcomes. I compare the server's member list before and after, because an absent page alone does not prove that membership is untouched. SCOPED_TRACE names the group when a check inside the loop or a helper fails.

The phone cases for non-members use the free group and the approval group. With the mobile number cleared after the card opens, the tap should show the binding alert, open neither page, send no updateUser request and leave the member list alone. After "等会" the alert goes and the card stays with its button enabled. The number is restored at the end of each round, so the next card also opens with a phone and loses it only before the tap.

The member's phone test then continues from where it stops now. With the mobile number set to "", the second tap shows the alert, and today the test ends there. In the longer version the alert is declined, the number becomes "13800000000", and a third tap on the same card opens HVGameChatView with no alert and no request. This pins down that the number is read at each tap and not remembered from the first one.

For the refused request I arm the server's failure a second time before the second tap. I could instead expect the second try to succeed, but that would rest on whether an armed failure applies only once, which I would still have to check. Arming it again gives a refusal either way. With the text "abc", the present lines stop after one "apply" request, while the longer test expects two "apply" entries, the same text and an enabled button. I also clear the toasts before that tap, so that a message left from the first refusal cannot lie over the button.

Going back from the request page needs a text that differs from the greeting. I set "请让我进群", which is long enough to send, and then call backEvent. Nothing may be sent, the card must remain, and its button must still be enabled. Tapping it again has to give a different page object whose text is "我是小明". If the abandoned text came back, or the old page were reused, these checks would fail.

I then send from that second page. After the success toast, 1400 ms cover the one second the page waits and its fade, so the page should be gone and the card's button disabled. This shows that the later page is connected to the card in the same way as the first one, which the greeting alone would not show.

The successful request also has an end worth checking. Once the card's button is disabled, another tap on it should open no page and add nothing to the single "apply" entry, and Cancel should still close the card. Without that last check, a card with a disabled button and a broken Cancel would trap the player and still pass.

One thing I infer is that Cancel uses the card's own fade and removal. The card declares a dismiss that fades and then removes, and Cancel is probably wired to it. The present checks stay in place with their expectations, and the new ones are added after them or in cases of their own. I do not test cancelling while a join is running, because what should happen to that join is not settled by anything I can rely on here.

@@ -49,6 +49,22 @@
     }
     // Taps the card's action button as a finger would.
     static void tapAction(HVGroupEnterView& card) { ASSERT_TRUE(ui::Automation::tap(*card.okButton())); }
+    // Taps Cancel and follows the card off the host: it fades for 0.33 s and is removed after that.
+    void cancelCard(HVGroupEnterView& card)
+    {
+        ASSERT_TRUE(ui::Automation::tap(*card.cancelButton()));
+        settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(card.superview(), host.get()) << "still fading";
+        settle(std::chrono::milliseconds(500));
+        EXPECT_EQ(card.superview(), nullptr);
+    }
+    // Checks that no page is open and that the test has sent no request so far.
+    void expectNothingStarted() const
+    {
+        EXPECT_FALSE(pageOnHost<HVGameChatView>());
+        EXPECT_FALSE(pageOnHost<HVGroupApplyView>());
+        EXPECT_TRUE(statusTypes().empty());
+    }
     // Lists the type of each updateUser request recorded so far. Nothing here clears the record,
     // so results add up within a test.
     std::vector<std::string> statusTypes() const
@@ -123,6 +139,22 @@
     const auto members = membersOf("@GAME#123_1");
     EXPECT_NE(std::find(members.begin(), members.end(), "me"), members.end());
     pageOnHost<HVGameChatView>()->backEvent();
+}
+
+TEST_F(HVGroupCardTest, CancelClosesTheCardAndStartsNothing)
+{
+    // The action button would enter the first group, join the second and open the request page for
+    // the third; Cancel must do none of these.
+    const std::vector<std::string> groupIds = { "@GAME#123_2", "@GAME#123_1", "@GAME#123_3" };
+    for (const std::string& groupId : groupIds) {
+        SCOPED_TRACE(groupId);
+        const auto membersBefore = membersOf(groupId);
+        auto card = openCard(groupId);
+        ASSERT_TRUE(card);
+        cancelCard(*card);
+        expectNothingStarted();
+        EXPECT_EQ(membersOf(groupId), membersBefore);
+    }
 }
 
 TEST_F(HVGroupCardTest, AGroupThatDoesNotLoadLeavesNoCard)
@@ -156,6 +188,33 @@
     }
 }
 
+TEST_F(HVGroupCardTest, WithoutAPhoneANonMemberNeitherJoinsNorApplies)
+{
+    // The first group would be joined at the tap, the second would open the request page.
+    const std::vector<std::string> groupIds = { "@GAME#123_1", "@GAME#123_3" };
+    for (const std::string& groupId : groupIds) {
+        SCOPED_TRACE(groupId);
+        const auto membersBefore = membersOf(groupId);
+        auto card = openCard(groupId);
+        ASSERT_TRUE(card);
+        setMobile("");
+        tapAction(*card);
+        settle(std::chrono::milliseconds(500));
+        EXPECT_TRUE(ui::Automation::isTextShown(grouptest::kJoinPhoneText));
+        expectNothingStarted();
+        EXPECT_EQ(membersOf(groupId), membersBefore);
+
+        // Declining the alert leaves the card open and usable.
+        ASSERT_TRUE(tapText("等会"));
+        settle(std::chrono::milliseconds(500));
+        EXPECT_FALSE(ui::Automation::isTextShown(grouptest::kJoinPhoneText));
+        EXPECT_EQ(card->superview(), host.get());
+        EXPECT_TRUE(card->okButton()->isEnabled());
+        card->removeFromSuperview();
+        setMobile("13800000000");
+    }
+}
+
 TEST_F(HVGroupCardTest, WithoutAPhoneEveryTapShowsTheBindingAlert)
 {
     auto card = openCard("@GAME#123_2");
@@ -174,6 +233,17 @@
     tapAction(*card);
     settle(std::chrono::milliseconds(500));
     EXPECT_TRUE(ui::Automation::isTextShown(grouptest::kJoinPhoneText));
+
+    // Nor is the missing phone: once there is a number, the same card lets the member in.
+    ASSERT_TRUE(tapText("等会"));
+    settle(std::chrono::milliseconds(500));
+    setMobile("13800000000");
+    tapAction(*card);
+    EXPECT_FALSE(ui::Automation::isTextShown(grouptest::kJoinPhoneText));
+    auto chat = pageOnHost<HVGameChatView>();
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(statusTypes().empty());
+    chat->backEvent();
 }
 
 // The request page over a card of the approval group.
@@ -227,6 +297,13 @@
     EXPECT_EQ(apply->superview(), nullptr);
     EXPECT_FALSE(card->okButton()->isEnabled());
     EXPECT_EQ(card->okButton()->state(), ui::ControlState::Disabled);
+
+    // A further tap on the card does nothing, and Cancel still closes it.
+    clearToasts();
+    tapAction(*card);
+    EXPECT_FALSE(pageOnHost<HVGroupApplyView>());
+    EXPECT_EQ(statusTypes(), (std::vector<std::string> { "apply" }));
+    cancelCard(*card);
 }
 
 TEST_F(HVGroupApplyTest, TheCounterCutsAtThirtyAndEditsNeedThreeCharacters)
@@ -255,6 +332,49 @@
     ASSERT_TRUE(waitFor([&] { return apply->sendButton()->isEnabled(); }));
     EXPECT_EQ(apply->textView()->text(), "abc");
     EXPECT_EQ(apply->superview(), host.get());
+    EXPECT_TRUE(card->okButton()->isEnabled()) << "a refused request is no application";
+
+    // The next tap sends a request of its own. The failure is set again, so that this one is
+    // refused too, and the toasts are cleared, so that none lies over the button.
+    clearToasts();
+    ASSERT_EQ(im->control("fail", R"({"op": "joinGroup", "userId": "me", "code": 424242, "desc": "稍后再试"})"), 200u);
+    ASSERT_TRUE(ui::Automation::tap(*apply->sendButton()));
+    EXPECT_FALSE(apply->sendButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return apply->sendButton()->isEnabled(); }));
+    EXPECT_EQ(statusTypes(), (std::vector<std::string> { "apply", "apply" }));
+    EXPECT_EQ(apply->textView()->text(), "abc");
+}
+
+TEST_F(HVGroupApplyTest, GoingBackSendsNothingAndTheNextPageStartsAfresh)
+{
+    openApply();
+    // A text that could be sent, so only going back keeps it from the server.
+    apply->textView()->setText("请让我进群");
+    EXPECT_TRUE(apply->sendButton()->isEnabled());
+    apply->backEvent();
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(apply->superview(), host.get()) << "still fading";
+    settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(apply->superview(), nullptr);
+    expectNothingStarted();
+    EXPECT_EQ(card->superview(), host.get());
+    EXPECT_TRUE(card->okButton()->isEnabled());
+
+    // The same card opens a new page, which has the greeting and not the abandoned text.
+    tapAction(*card);
+    auto next = pageOnHost<HVGroupApplyView>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, apply);
+    EXPECT_EQ(next->textView()->text(), "我是小明");
+    settle(std::chrono::milliseconds(400));
+
+    // Sending from it closes it and disables the card's button, as from a first page.
+    ASSERT_TRUE(ui::Automation::tap(*next->sendButton()));
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+    EXPECT_EQ(statusTypes(), (std::vector<std::string> { "apply" }));
+    settle(std::chrono::milliseconds(1400));
+    EXPECT_EQ(next->superview(), nullptr);
+    EXPECT_FALSE(card->okButton()->isEnabled());
 }
 
 TEST_F(HVGroupApplyTest, AMissingNicknameLeavesTheBareGreeting)
